An order that is too large for the message text is written to a file in its own folder in the system's temporary directory, and that folder is never cleaned up once the file has been written. It stays there even when the user has just been told that the order was not handed over, and folders from past orders pile up with every large order. When a send is reported as failed, its temporary file and folder should be gone. Folders from earlier orders should go the next time an order is mailed, but only after two weeks, because a mail program may still need the file.

For a large order, `send` asks `writeAttachment` for a file, and `writeAttachment` creates a folder named after the template `ordix-mail-XXXXXX` in the temporary directory. It calls `setAutoRemove(false)` right after the folder is found valid, so the folder outlives the function. That is necessary, because the mail program reads the file after we return. But it also means that the program gives up responsibility for the folder at that moment, and nothing in `send` takes it back.

There are two separate leaks. The first is the failed send. When `handOver` returns false, `send` sets the status label, shows "Error sending mail" and returns, while the path in `attachment` simply goes out of scope. No mail program has the message, so nobody will ever read the file. A user who tries three times with a broken mail setup gets three copies of the same order.

The second leak is the successful send. Here the file must stay, and we get no signal that the mail program is finished with it. The temporary directory is often kept between sessions, on Windows in particular, so every large order that was ever mailed can still be lying there.

The first leak is easy to close, because `send` knows both the path and the outcome. I add `removeAttachment`, which removes the folder that holds the attached file, and call it in the failure branch. I call it before the label and the message box, since the box probably waits for the user and there is no reason to keep the file during that time.

`removeAttachment` needs one guard. Most orders go as plain text and have an empty `attachment`, and for an empty path `QFileInfo::path()` gives ".", the current folder. Removing that recursively would be a disaster, so an empty path returns at once. This is the most important line of the helper, and its comment says why it is there.

For the second leak I considered removing the folder when the xdg-email process finishes. That does not work. A process that ends with success has often only passed the message to a mail program that is already running, and that program may not have opened the file yet. The branch for a process that is still running returns true as well, so the user is told that the order was handed over, and I treat its attachment like any other one that was taken. I only extend the comment there to say so.

Removing everything when the program exits has the same flaw, because the user can close our window while the message is still being written. Age is the only thing I can judge safely. `removeOldAttachments` looks in the temporary directory for folders with our prefix and removes those last modified more than `KeepAttachmentDays` ago, which I set to 14. A message can wait as a draft for some days, and two weeks leaves room for that while still keeping the directory from growing without end.

I call it at the start of `send`, for small and large orders alike. Doing it only in `writeAttachment` would leave the folders in place for a user whose later orders are all small. Doing it when the actions are installed would list the temporary directory at every start, also for people who never mail anything. Running it before the new file is written has a further benefit: if the temporary directory is short of space, the old files are gone before we need the room.

The search must not touch anything foreign. The prefix becomes one constant, `AttachmentFolderPrefix`, used both for creating and for finding the folders, so the two cannot drift apart. The filter takes directories only and leaves out symbolic links. In a shared temporary directory another user's folder can match the prefix, but the system's permissions should refuse its removal, and I ignore the result of `removeRecursively`. The same applies to a file that another program holds open on Windows: the folder stays and the next send tries again. A cleanup problem is no reason to bother the user or to stop the order.

`writeAttachment` becomes simpler on the way. At present it switches auto-removal off first and then has to remove the folder by hand when `TextFile::writeLines` throws an `OrdixError`. I turn the order round: the `QTemporaryDir` keeps its auto-removal until the file is written, and only then do I call `setAutoRemove(false)`. The catch block just returns an empty string and the destructor does the rest. This also covers an exception of another type, which today would pass the catch block and leave the folder behind.

In `send` I also separate the two conditions that are joined in one long `if`. The present test measures the text a second time to find out whether a large order has no attachment. I keep the first measurement in `large` and compute `handedOver` from it. The meaning is the same: a large order without an attachment is refused without a call of `handOver`, and every other order is handed over exactly once. The label texts and the error message do not change.

Take a 120 KiB body, which is above `AttachAboveBytes`, and an xdg-email that exits with code 1. Under the present lines `writeAttachment` leaves a folder such as `ordix-mail-Ab12Cd` with the order file in it, `handOver` returns false, the user sees the error, and the folder remains. Under the new lines the user sees the same error and the folder is already gone. If the same body is handed over successfully, the folder stays in both versions, as it must. With a short order `attachment` is empty, so a failure removes nothing.

For the age rule, suppose that the temporary directory holds one of our folders last modified 15 days ago and another last modified 13 days ago. Today both survive any number of sends. With the new lines the next `send` removes the first and keeps the second, whatever the size of the order and whether or not that send succeeds. The second one goes with a later send, once it is past 14 days too.

A test should pin down four things: a failed hand-over of a large order leaves no new folder with the prefix, a successful one leaves the file readable after `send` returns, a folder with an old modification time disappears while a recent one stays, and a failed short order leaves the current folder alone. Existing tests that read the attached file after a successful send should keep working, since that path still leaves it in place. A test that inspects the file after a failed send would notice the difference, but that difference is exactly what is wanted here.

@@ -5,10 +5,14 @@
  * SendOrderAction. Its send builds the text, moves a large order into a temporary attached file
  * and calls handOver, which tries Simple MAPI, then xdg-email, then the fallback "mailto:" opener.
  * The status label and an error message tell the outcome.
+ * The attached file has to outlive a successful hand-over, since the mail program reads it later.
+ * The folder of a failed send is removed at once; folders left by earlier orders are removed by a
+ * later send when they are older than KeepAttachmentDays.
  */
 #include "mailorder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,6 +33,42 @@
 namespace
 {
     const QLatin1StringView ObjectName = ActionId::SendOrderAction;
+
+    // Every attachment lies in a folder of its own in the temporary directory. The folder's name
+    // starts with this prefix, by which removeOldAttachments finds it again.
+    const QLatin1StringView AttachmentFolderPrefix("ordix-mail-");
+
+    // How long a handed-over attachment is kept. Nothing tells when the mail program has read the
+    // file, and a message can wait as a draft for days before it is sent.
+    constexpr int KeepAttachmentDays = 14;
+
+    // Removes an attachment together with its folder.
+    void removeAttachment(const QString &attachment)
+    {
+        // An order sent as the message text has no attachment. The path of an empty file name is
+        // ".", so going on would remove the current folder.
+        if (attachment.isEmpty())
+            return;
+        QDir(QFileInfo(attachment).path()).removeRecursively();
+    }
+
+    // Removes the attachment folders of earlier orders that are older than KeepAttachmentDays.
+    void removeOldAttachments()
+    {
+        const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeepAttachmentDays);
+        const QStringList names{QString(AttachmentFolderPrefix) + QStringLiteral("*")};
+        // Links are left out: writeAttachment makes real folders only.
+        const QFileInfoList folders =
+            QDir::temp().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders) {
+            // The folder was last modified when the order file was put into it.
+            if (folder.lastModified() >= oldest)
+                continue;
+            // A folder that cannot be removed (another user's, or a file still held open) stays;
+            // the next send tries again. This is no reason to stop the order.
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
 }
 
 MailOrder::MailOrder(Workspace &workspace)
@@ -66,10 +106,14 @@
 
 void MailOrder::send()
 {
+    // Done first, so that the room of the old files is free before a new one is written.
+    removeOldAttachments();
+
     QString text = bodyText();
     QString attachment;
     // The size is measured in UTF-8 bytes, matching the unit of the limit.
-    if (text.toUtf8().size() > AttachAboveBytes) {
+    const bool large = text.toUtf8().size() > AttachAboveBytes;
+    if (large) {
         attachment = writeAttachment();
         if (!attachment.isEmpty())
             text = attachedBody(QFileInfo(attachment).fileName());
@@ -77,7 +121,12 @@
     // The send fails without any hand-over attempt when a large text could not be moved into an
     // attachment. For example, a 120 KiB body whose attachment could not be written is refused
     // here.
-    if ((attachment.isEmpty() && text.toUtf8().size() > AttachAboveBytes) || !handOver(text, attachment)) {
+    const bool refused = large && attachment.isEmpty();
+    const bool handedOver = !refused && handOver(text, attachment);
+    if (!handedOver) {
+        // No mail program has the message, so nobody is going to read the file. It is removed
+        // before the error message, which may stay open for long.
+        removeAttachment(attachment);
         m_workspace.setLabel(Workspace::Label::Status, QStringLiteral("Заказ не передан почтовой программе"));
         m_workspace.prompts().message(QStringLiteral("Error sending mail"), UserPrompts::Icon::Error);
         return;
@@ -92,22 +141,21 @@
 
 QString MailOrder::writeAttachment() const
 {
-    // Left behind for the mail program, which reads it after we return.
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("ordix-mail-XXXXXX")));
+    // Until the file is written the folder removes itself, whichever way this function is left.
+    QTemporaryDir folder(QDir::temp().filePath(QString(AttachmentFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return QString();
-    // Auto-removal is off, so the folder survives this function; on a write failure it is removed
-    // by hand below.
-    folder.setAutoRemove(false);
     // proposedName is given the new folder's path, and the file is placed in that folder.
     const QString name = OrderFile::proposedName(m_workspace.settings().customer, QDate::currentDate(), folder.path());
     const QString path = folder.filePath(name);
     try {
         TextFile::writeLines(path, m_body);
     } catch (const OrdixError &) {
-        QDir(folder.path()).removeRecursively();
         return QString();
     }
+    // Left behind for the mail program, which reads it after we return. From here on the folder
+    // is removed by send: at once when the hand-over fails, otherwise when it has grown old.
+    folder.setAutoRemove(false);
     return path;
 }
 
@@ -203,7 +251,9 @@
 
     if (process->state() != QProcess::NotRunning) {
         // Some desktops run the mail program itself under xdg-email: it has
-        // the message and stays open for the user.
+        // the message and stays open for the user. Its attachment is kept like that of any other
+        // message handed over, also after the process has ended: a mail program that was already
+        // running may have taken the message over from it.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
